Picking reports 0 when too many objects lie under the pick position, because their hit records no longer fit the fixed selection buffer. The caller cannot tell this from a pick of object 0 or a miss. q3dPickObjects should return the nearest object however many of the scene's objects overlap there, so that picking also works in crowded scenes. Picks that fit today should work as before.

q3dPickObjects hands OpenGL a selection buffer of q3d::kPickWords words, which is 512, and draws the scene once in selection mode. The stack holds a single name, pushed as 0 and then replaced for each object that drawPasses draws, so a hit record takes 4 words: the name count, two depths and the name. That leaves room for 128 records. When more objects are hit, glRenderMode(GL_RENDER) returns a negative number, and the existing comment says that nearestHit then answers 0. The overflow is detected, but its result looks like a miss or like object 0.

I want to keep the small buffer for the usual pick and repeat the selection with a larger one only after an overflow. Raising kPickWords would just move the limit, and that constant belongs to the header. Allocating for the whole scene on each pick would work too, but it costs an allocation that most picks do not need. Reading the records that did fit is no answer either, because the nearest object may be among those that were dropped.

The larger size follows from how the names are used. An object is drawn under one loaded name, so it gives at most one record, and 4 words for each of scene.objectCount objects are enough. The repeat needs the full set-up again: glSelectBuffer has to come before selection mode starts, and the pick matrix has to go onto a freshly reset projection. I therefore move the selection round into a file-local helper that takes the buffer and returns the hit count, and q3dPickObjects decides whether a second round is needed. The helper sits in an anonymous namespace right where the drawing code already is, which leaves that code in place.

Take 200 objects under the pick position, with object 150 nearest. They need 800 words. At present the 512-word buffer overflows, the hit count is negative and the result is 0. With the change, the first round still overflows, the second gets at least 800 words and returns 200 records, and the result is 150. With 128 objects there, the records fill exactly 512 words, so one round is enough and the answer is the same as today. A miss gives 0 hits, which is not negative, so it does not cause a second round and still returns 0.

An overflowing pick draws the objects twice, so any drawing counters that the object drawers keep probably advance twice for it; I accept that for such a rare case. A test should stack more than 128 objects under the pick position, give the nearest one a nonzero index and expect that index. A second case with exactly 128 objects would pin down the boundary, and the existing check that a miss gives 0 should stay as it is.

@@ -311,13 +311,16 @@
   scenePass(scene, time, {nullptr, 0, true, false, false, true, DepthFunc::Material, q3dDrawObjectColors});
 }
 
-int32_t q3dPickObjects(_3DQ_SCENE& scene, float time) {
+namespace {
+
+// Draws the scene once in selection mode and returns the number of hit records, negative when they
+// did not fit the buffer. The matrices are set up from scratch, so a round can be repeated.
+GLint pickRound(const _3DQ_SCENE& scene, float time, std::span<GLuint> buffer) {
   GLint view[4] = {};
   gl::glGetIntegerv(GL_VIEWPORT, view);
-  std::array<GLuint, q3d::kPickWords> buffer{};
   // The buffer must be handed over before selection mode starts. The name calls come after the
   // switch, since OpenGL ignores them in render mode.
-  gl::glSelectBuffer(q3d::kPickWords, buffer.data());
+  gl::glSelectBuffer(GLsizei(buffer.size()), buffer.data());
   gl::glRenderMode(GL_SELECT);
   gl::glInitNames();
   gl::glPushName(0);
@@ -336,10 +339,21 @@
   drawPasses(scene, time, DepthFunc::Less, q3dDrawObject, true);
   gl::glDisable(GL_ALPHA_TEST);
   gl::glDepthMask(GL_TRUE);
-  // Leaving selection mode returns the number of records, negative when the buffer overflowed;
-  // nearestHit then answers 0.
-  const GLint hits = gl::glRenderMode(GL_RENDER);
-  return q3d::nearestHit(buffer, hits);
+  // Leaving selection mode returns the number of records, negative when the buffer overflowed.
+  return gl::glRenderMode(GL_RENDER);
+}
+
+}  // namespace
+
+int32_t q3dPickObjects(_3DQ_SCENE& scene, float time) {
+  std::array<GLuint, q3d::kPickWords> buffer{};
+  const GLint hits = pickRound(scene, time, buffer);
+  if (hits >= 0) return q3d::nearestHit(buffer, hits);
+  // Too many objects under the pixel for the fixed buffer. Each object is drawn under one name and
+  // so gives at most one record of 4 words, which makes this size enough for the whole scene.
+  std::vector<GLuint> sceneBuffer(size_t(scene.objectCount) * 4);
+  const GLint sceneHits = pickRound(scene, time, sceneBuffer);
+  return q3d::nearestHit(sceneBuffer, sceneHits);
 }
 
 void q3dSetCamera(const _3DQ_SCENE& scene, float time) {
